The comparison with the plain search passes a partly found board even when it keeps no corner, and the edge walk lets a fresh search report a part although it has no earlier board to follow. Both should fail, so that such regressions are caught.

When our result is found but not whole, `expectPlainResult` measures the distance to `truth` only for corners whose `hidden` entry is zero, then returns. It never establishes that there was such a corner. Take a result with `found` true, `whole` false and all 48 corners hidden, in a picture where the plain search finds nothing. `ASSERT_EQ(ours.whole, plain.found)` holds, the loop compares nothing, and the result passes. The reported `count` is not examined in this branch either.

The second gap is in the walk across the picture's edge. The `fresh` search goes through the same helper as the tracking one, so it gets the same permission to return a part. By the search's contract, a part is only found once the board has been found whole in the source, and a newly constructed `BoardSearch` has seen no earlier frame. If it returned 36 kept corners within 0.3 px of the truth and 12 hidden ones, the present lines would accept that.

I count the kept corners in the loop and require more than 0 and fewer than `kDefaultBoard.corners()`. The all-hidden example then fails at `EXPECT_GT` with `kept` equal to 0. The upper bound catches a result that is called a part while its mask hides nothing. I also expect `count` to equal the board's corners, which the result type promises for anything found. I don't pin the search's own minimum number of kept corners, because that is tuning of the partial follow and not part of this comparison.

For the fresh search I compare `found` with `whole` at the call instead of giving the helper another parameter, since the tracking search in the same loop may legitimately keep a part. The example with 36 kept corners then fails, while a whole board and no board both still satisfy the equality. The comparison with the plain search stays in place for both searches.

@@ -33,12 +33,19 @@
     ASSERT_EQ(ours.whole, plain.found) << what;
     if (ours.found && !ours.whole) {
         ASSERT_NE(truth, nullptr) << what;
+        EXPECT_EQ(ours.count, kDefaultBoard.corners()) << what;
+        int kept = 0;
         for (int k = 0; k < kDefaultBoard.corners(); ++k) {
             if (!ours.hidden[k]) {
+                ++kept;
                 EXPECT_LE(cv::norm(ours.corners[k] - (*truth)[k]), kKeptOnTruth)
                     << what << " corner " << k;
             }
         }
+        // A part keeps some corners and hides others: with none kept, nothing was compared
+        // above, and with none hidden it would be the whole board.
+        EXPECT_GT(kept, 0) << what;
+        EXPECT_LT(kept, kDefaultBoard.corners()) << what;
         return;
     }
     if (ours.found) {
@@ -188,7 +195,11 @@
         const SearchResult tracked = boardSearch(tracking, gray);
         expectPlainResult(gray, tracked, &truth, what + " (tracking)");
         BoardSearch fresh;
-        expectPlainResult(gray, boardSearch(fresh, gray), &truth, what + " (fresh)");
+        const SearchResult untracked = boardSearch(fresh, gray);
+        // A fresh search has no earlier board to follow a part of: it finds the whole board
+        // or none.
+        EXPECT_EQ(untracked.found, untracked.whole) << what << " (fresh)";
+        expectPlainResult(gray, untracked, &truth, what + " (fresh)");
         plainFound += tracked.whole;
         partFound += tracked.found && !tracked.whole;
     }
